The product import benchmark measures each way only once, on a store that has just been created. There the upserts only insert, and the barcode delete option has nothing to delete. A working store already holds most of its products, so the printed rates, ratios and round trips miss the usual case.

Let each store receive the same products several times: twice by default, or as many times as an optional fourth argument says. Report every receive separately, in the direct runs and through the proxy, and compare the row counts of both ways after each one.

In main, each barcode delete option gets a new store database, PrepararLoja registers the store codes, and RodarPasso runs exactly once before LiberarModulos. The baseline has the same shape: a new store, then a single call to LacoSimples. Every figure printed afterwards therefore describes a first receive into a store without products. Viagens does the same through the proxies, because it creates its own store and calls forma once.

That is the less common situation. A store in use receives products it mostly has already, so an update-or-insert finds its row and updates it. Updating a row costs the server different work from inserting one, because there is an old record version to keep and an index lookup that succeeds. The ratio between ImportarProd01 and the per-row loop may well differ between the two situations, and nothing in the present output would show it.

The barcode delete option suffers most. The program runs everything with the option off and on, and the two blocks invite a comparison. On a store with no barcodes, though, the deletes probably match no row, so the block marked "on" shows the cost of sending deletes and not of removing anything. Only a receive over barcodes that are already there makes the difference between the two blocks meaningful.

The simplest remedy is to repeat the receive on the same store and keep the times of each one. The first receive stays what it is today, so its figures remain comparable with earlier ones, and the second finds the rows that the first one left. I prefer this to filling the store beforehand with inserts of my own. Such a fill would duplicate knowledge of what the import writes, and any deviation from it would make the second measurement misleading.

I make the number of receives an optional fourth argument with a default of 2. Two is the smallest number that shows both situations, and a larger one gives several samples over a filled store. The cost is a longer default run, since each direct and proxied measurement now happens twice. Anyone who wants the old extent passes 1. The first three arguments keep their positions and defaults, so existing command lines are still accepted.

The argument goes through std::atoi like the first two. A value of 0 or less makes no sense, since there would be nothing to print, so it leads to the usage message and status 2. Non-numeric text gives 0 and ends the same way. Today a fourth argument is silently ignored, so bench_importar_produtos 1000 0 0 0 runs normally, whereas with the new lines it prints the usage.

With the arguments 1000 0, the present program prints two blocks, one for each state of the delete option, each with the two rate lines and the ratio. The new program prints four: option off with receive 1 and receive 2, then option on with both. Each heading says whether the receive found an empty or a filled store, so no block can be mistaken for another. With 1000 0 0 1 it prints two blocks again, both labelled as receive 1 on the empty store.

The row count check needs more care than the timing. At present it opens the kept store of the step after the baseline has run and compares five tables. If I only left it there, both stores would be compared after their last receive, and a difference after the first one could be hidden by the second. So I take the counts of the step's store after each receive, keep them, and compare each baseline receive with the counts of the same position. The step's databases no longer need to be held in a vector, because their counts are all that the comparison uses.

The check covers the same five tables: Prod01, Qtda01, Devi01, Prod01_LojaPreco and Ad_Geral_Texto. A mismatch still ends the process through Falhar, and the message now also names the receive. I compare only one way with the other and do not demand that a later receive leaves the same counts as the first. That would be an extra claim about how the import treats the audit rows, which still has to be checked before a benchmark relies on it.

Counting reads whole tables, so it must stay outside the measured time. RodarPasso and LacoSimples return their Tempos before ContarTabelas starts, and the counts use a connection of their own. Reading the tables may warm the server's cache for the next receive, but it happens at the same point for both ways, so neither gains from it. Both ways also keep their connections open from one receive to the next in the direct runs.

The peak memory is still read after the step runs and before any baseline run, so it still belongs to setup and ImportarProd01. It now includes every receive of the step, as well as the small reads for the counts. Because it is a peak, a repeated receive raises it only if it needs more memory than anything before it. The text that introduces the figure already speaks of runs in the plural and stays correct.

In Viagens the two proxies and the store stay in place while forma runs once per receive. The final counter values of one receive become the starting values of the next, which avoids a second wait on the statistics. Suppose the office counter stands at 100 before the start, at 12100 after the first receive and at 21100 after the second, with m at 5000. The present code prints only 2400.0 for the office, while the new code prints 2400.0 and then 1800.0. Each call of forma still receives the proxy addresses, so the connects of each receive remain part of its own count.

There is one alternative that I leave aside: printing an average over all receives. It would mix the one receive that inserts with the later ones that update, and that mixture depends on how many receives someone asks for. Separate lines are longer but say what they measure. The per-thousand and per-second formulas need no change, because every receive carries the same number of products.

What has to hold can be seen from small runs. With a few products and the proxy off, the default should print four blocks and pass the count comparison after both receives for both options, and a fourth argument of 1 should give two blocks. A fourth argument of 0 should exit with status 2. With the proxy on, the default should give eight lines: two ways, two options and two receives each. I fix no timing or ratio, since these depend on the machine and on the server.

@@ -3,9 +3,12 @@
 // database, through a per-row loop (the same selections, one prepared statement executed per
 // row, one transaction per table). Prints rows per second per table, the ratio, peak memory and,
 // through latency-proxy.py, the round trips per 1,000 products on the office and on the store link,
-// barcode delete option on and off, for both ways.
+// barcode delete option on and off, for both ways. Every store receives the same products as many
+// times as asked, each receive reported apart: the first one fills an empty store, the later ones
+// find the rows already there, as in a store at work.
 //
 //   bench_importar_produtos [products=100000] [products through the proxy=5000, 0: none] [one-way delay ms=0]
+//                           [receives per store=2]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,12 +93,32 @@
   for (const char* loja : {"01", "02", "05"}) Executar(c, std::string("insert into Loja01 (CodLoja) values ('") + loja + "')");
 }
 
-// Row count of one table through a count(*) aliased N; main uses it to check that both ways leave
-// the same number of rows.
+// Row count of one table through a count(*) aliased N.
 int Contar(Connection& c, const std::string& tabela) {
   auto q = CriarQuery(c);
   if (!AbrirSQL(*q, "select count(*) as N from " + tabela, false)) Falhar("count");
   return q->FieldByName("N").AsInteger();
+}
+
+// Table name mapped to its number of rows in one store.
+using Contagens = std::map<std::string, int>;
+
+// Counts the received tables of one store on a connection of its own. Called between receives,
+// outside the measured time.
+Contagens ContarTabelas(const teste::BancoDeTeste& lojaBd) {
+  auto c = lojaBd.Conectar();
+  Contagens contagens;
+  for (const char* t : {"Prod01", "Qtda01", "Devi01", "Prod01_LojaPreco", "Ad_Geral_Texto"})
+    contagens[t] = Contar(*c, t);
+  return contagens;
+}
+
+// After the same number of receives with the same option, each table must hold the same number of
+// rows in the stores of both ways; a mismatch ends the run.
+void ConferirContagens(const Contagens& passo, const Contagens& laco, int recebimento) {
+  for (const auto& [tabela, linhas] : passo)
+    if (laco.at(tabela) != linhas)
+      Falhar("row count check of " + tabela + " after receive " + std::to_string(recebimento));
 }
 
 // Peak resident set of this process so far. getrusage reports ru_maxrss in kilobytes on Linux, and
@@ -325,12 +348,19 @@
 }
 
 
-// Round trips of one way on a fresh store through two proxies, one per link: per 1,000 products.
+// Names a receive, counted from 1, with what it finds at the store: only the first one meets a
+// store without products.
+std::string NomeDoRecebimento(int recebimento) {
+  return "receive " + std::to_string(recebimento) + (recebimento == 1 ? " (empty store)" : " (filled store)");
+}
+
+// Round trips of one way through two proxies, one per link: per 1,000 products, one line for each
+// receive into the same store.
 template <typename Forma>
 void Viagens(const char* nome, const teste::BancoDeTeste& escritorioBd, int m, const std::string& atraso,
-             bool apagar, Forma forma) {
-  // Each measured run gets a new store database, so every way and option starts from the same
-  // empty store.
+             bool apagar, int recebimentos, Forma forma) {
+  // Each call gets a new store database, so every way and option starts from the same empty store
+  // and its later receives find only what its own earlier ones wrote.
   auto lojaBd = teste::NovoBancoDeTeste("bench-produtos-loja-proxy");
   {
     auto c = lojaBd.Conectar();
@@ -343,13 +373,19 @@
   if (!pl->Aguardar(lojaBd)) Falhar("proxy on " + pl->Servidor());
   // Counters are read after Aguardar, so its traffic is left out, while the connects made inside
   // forma are counted. With m = 5,000 and 12,000 office trips, the line prints 2400.0.
-  const long e0 = pe->Voltas(), l0 = pl->Voltas();
-  const auto inicio = Relogio::now();
-  forma(escritorioBd, lojaBd, pe->Servidor(), pl->Servidor(), apagar);
-  const double s = Segundos(inicio);
-  const long e = pe->Voltas() - e0, l = pl->Voltas() - l0;
-  std::printf("%-26s delete option %-3s: office %8.1f, store %8.1f round trips per 1,000 products (%.2f s)\n", nome,
-              apagar ? "on" : "off", e * 1000.0 / m, l * 1000.0 / m, s);
+  long e0 = pe->Voltas(), l0 = pl->Voltas();
+  for (int r = 1; r <= recebimentos; ++r) {
+    const auto inicio = Relogio::now();
+    forma(escritorioBd, lojaBd, pe->Servidor(), pl->Servidor(), apagar);
+    const double s = Segundos(inicio);
+    const long e1 = pe->Voltas(), l1 = pl->Voltas();
+    std::printf("%-26s delete option %-3s, %-24s: office %8.1f, store %8.1f round trips per 1,000 products (%.2f s)\n",
+                nome, apagar ? "on" : "off", NomeDoRecebimento(r).c_str(), (e1 - e0) * 1000.0 / m,
+                (l1 - l0) * 1000.0 / m, s);
+    // The next receive counts from where this one ended.
+    e0 = e1;
+    l0 = l1;
+  }
 }
 
 // Installs, runs and releases the step inside the measured span, so its connects fall within the
@@ -381,10 +417,12 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string atraso = argc > 3 ? argv[3] : "0";
-  // n must be positive, and m may be 0 to skip the proxy part. atoi returns 0 for non-numeric
-  // text, so a bad first argument also prints the usage.
-  if (n <= 0 || m < 0) {
-    std::fprintf(stderr, "usage: bench_importar_produtos [products=100000] [through the proxy=5000] [delay ms=0]\n");
+  const int recebimentos = argc > 4 ? std::atoi(argv[4]) : 2;
+  // n and the number of receives must be positive, and m may be 0 to skip the proxy part. atoi
+  // returns 0 for non-numeric text, so a bad first or fourth argument also prints the usage.
+  if (n <= 0 || m < 0 || recebimentos <= 0) {
+    std::fprintf(stderr, "usage: bench_importar_produtos [products=100000] [through the proxy=5000] [delay ms=0] "
+                         "[receives per store=2]\n");
     return 2;
   }
   InicializarSqlOrigem();
@@ -400,18 +438,23 @@
               n, 3 * n, n, n / 2);
 
   // The step first (both options), so the peak memory is its own; then the baseline.
-  Tempos passo[2], laco[2];
-  // The step's store databases are kept so that each baseline store can later be compared with
-  // them table by table.
-  std::vector<teste::BancoDeTeste> lojasPasso;
+  // Indexed by the option, then by the receive.
+  std::vector<Tempos> passo[2], laco[2];
+  // Row counts of the step's stores after each receive, kept so that the baseline's stores can be
+  // compared with them at the same point.
+  std::vector<Contagens> contagens[2];
   for (int apagar = 0; apagar <= 1; ++apagar) {
-    lojasPasso.push_back(teste::NovoBancoDeTeste("bench-produtos-loja-passo"));
-    auto c = lojasPasso.back().Conectar();
-    PrepararLoja(*c);
-    // Drops the setup connection before the step installs its own.
-    c.reset();
-    Instalar(escritorioBd, lojasPasso.back(), "", "");
-    passo[apagar] = RodarPasso(apagar);
+    auto lojaPasso = teste::NovoBancoDeTeste("bench-produtos-loja-passo");
+    // The setup connection closes before the step installs its own.
+    {
+      auto c = lojaPasso.Conectar();
+      PrepararLoja(*c);
+    }
+    Instalar(escritorioBd, lojaPasso, "", "");
+    for (int r = 0; r < recebimentos; ++r) {
+      passo[apagar].push_back(RodarPasso(apagar));
+      contagens[apagar].push_back(ContarTabelas(lojaPasso));
+    }
     LiberarModulos();
   }
   // Read before any baseline run, so the peak covers only setup and the step runs.
@@ -422,26 +465,25 @@
       auto c = lojaLaco.Conectar();
       PrepararLoja(*c);
     }
-    {
-      auto e = escritorioBd.Conectar();
-      auto l = lojaLaco.Conectar();
-      laco[apagar] = LacoSimples(*e, *l, apagar);
-    }
-    auto lp = lojasPasso[apagar].Conectar();
-    auto ll = lojaLaco.Conectar();
-    // After both ways run with the same option, each table must hold the same number of rows in
-    // both stores; a mismatch ends the run.
-    for (const char* t : {"Prod01", "Qtda01", "Devi01", "Prod01_LojaPreco", "Ad_Geral_Texto"})
-      if (Contar(*lp, t) != Contar(*ll, t)) Falhar(std::string("row count check of ") + t);
+    // One pair of connections for all the receives, as the step keeps its own.
+    auto e = escritorioBd.Conectar();
+    auto l = lojaLaco.Conectar();
+    for (int r = 0; r < recebimentos; ++r) {
+      laco[apagar].push_back(LacoSimples(*e, *l, apagar));
+      ConferirContagens(contagens[apagar][r], ContarTabelas(lojaLaco), r + 1);
+    }
   }
   for (int apagar = 0; apagar <= 1; ++apagar) {
-    std::printf("\nbarcode delete option %s\n", apagar ? "on" : "off");
-    ImprimirTempos("ImportarProd01 (batches)", passo[apagar], n);
-    ImprimirTempos("per-row loop", laco[apagar], n);
-    // Values above 1 mean the per-row loop was slower: 12 s against 3 s prints 4.0x.
-    std::printf("ratio per-row/ImportarProd01: total %.1fx (products %.1fx, grid+barcodes %.1fx, prices %.1fx)\n",
-                laco[apagar].total / passo[apagar].total, laco[apagar].produtos / passo[apagar].produtos,
-                laco[apagar].grade / passo[apagar].grade, laco[apagar].precos / passo[apagar].precos);
+    for (int r = 0; r < recebimentos; ++r) {
+      const Tempos& tp = passo[apagar][r];
+      const Tempos& tl = laco[apagar][r];
+      std::printf("\nbarcode delete option %s, %s\n", apagar ? "on" : "off", NomeDoRecebimento(r + 1).c_str());
+      ImprimirTempos("ImportarProd01 (batches)", tp, n);
+      ImprimirTempos("per-row loop", tl, n);
+      // Values above 1 mean the per-row loop was slower: 12 s against 3 s prints 4.0x.
+      std::printf("ratio per-row/ImportarProd01: total %.1fx (products %.1fx, grid+barcodes %.1fx, prices %.1fx)\n",
+                  tl.total / tp.total, tl.produtos / tp.produtos, tl.grade / tp.grade, tl.precos / tp.precos);
+    }
   }
   std::printf("\npeak memory of the process after the ImportarProd01 runs: %.1f MB\n", memoria / 1024.0);
 
@@ -455,8 +497,8 @@
   std::printf("\nthrough the proxy: %d products, one-way delay %s ms (connects and reads included)\n", m,
               atraso.c_str());
   for (int apagar = 0; apagar <= 1; ++apagar) {
-    Viagens("ImportarProd01 (batches)", escritorioPq, m, atraso, apagar, PassoPor);
-    Viagens("per-row loop", escritorioPq, m, atraso, apagar, LacoPor);
+    Viagens("ImportarProd01 (batches)", escritorioPq, m, atraso, apagar, recebimentos, PassoPor);
+    Viagens("per-row loop", escritorioPq, m, atraso, apagar, recebimentos, LacoPor);
   }
   return 0;
 }
